The m-code reader behind INPO 174 can get into a reading that never finishes. With Step at 0 it stays on one sample and gives the program the same bit again and again, with no box and no stop, so a loading program hangs. A buffer shorter than the reader's end margin escapes the end check too, and reads as zeros far past its data.

Wanted: with Step at 0 the reader says so and stops the machine, keeping the reading position and storing no byte. A too short buffer ends in the usual "Loading failed" stop. Readings with other steps and normal buffers stay as they are.

On each INPO the reader takes the sign of the sample at the current position as the bit, looks `readStep` samples ahead for a level change, and computes `next` as `pos + w.readStep + w.readExtra`. The only way a running read finishes by itself is `next >= end`, which shows "Loading failed" and stops the machine. Everything therefore depends on two things: `next` must grow, and `end` must be a position that can be reached. The present lines guarantee neither.

The first hole is a `readStep` of 0. `aheadAt` is then equal to `pos`, so `ahead` is always the same as `bit`, and `readExtra` is set to 0. From that point on `next` equals `pos`, and the reader delivers the same bit for as long as the program asks. A program that waits for a level change waits forever, and nothing tells the user why. `readStep` is a plain unsigned setting that defaults to 2, and programs probably change it through a device command. Whether that command already refuses 0 still has to be checked, but the reader should not depend on it.

The second hole is `end = total - kReaderMargin`. Both operands are unsigned and the margin is 1000, so a smaller `total` wraps to a value close to 2^64, and `next >= end` is not true for any position a reading can hold. The buffer is described as source values followed by 10000 zeros, so an ordinary build probably never produces one that short. Still, the comment just below promises that a position past the buffer's end reads as level 0 "and the reading ends", and the subtraction breaks that promise for short buffers. It is a small correction with the same aim, so I make it together with the first one.

Some values show the difference. Take position 500, Step 0 and no pending `readExtra`. Today `aheadAt` is 500 and `next` is 500, so the following INPO is identical to this one. If a `readExtra` of 132 is pending, which is what a `dM` of 176 gives, the reader moves once to 632 and then sticks there. With the new check both cases show a box that names Step 0, the machine stops, and the position is still 500 afterwards.

For the short buffer, take a `total` of 600. Today `end` becomes 18446744073709551216, so with Step 2 the reader walks past element 600 and keeps returning 0 without a message. In the new code `end` is 0, so the first INPO that gets as far as reading finds `next >= end`, reports "Loading failed" and stops. A `total` of exactly 1000 gives an `end` of 0 both before and after, and any larger `total` gives the same difference as today, so normal buffers keep their stopping point.

For Step 0 I considered quietly substituting 1 or the default of 2. That would let the program run, but it would read with a step that nobody chose, and the confirmation box would show a different value from the one in use. Refusing is clearer, and it matches what the reader already does when there is no buffer: a box, a stop, and a return before any byte is stored. `stopMachine` leaves PC on the instruction, so once the step is corrected the same INPO can simply be executed again.

The check belongs before the confirmation question, because asking the user to approve loading with a step that cannot work makes no sense. It also has to run on every INPO and not just at the start of a reading, since the step may be changed while one is under way. I deliberately leave `readPos` and `readExtra` alone in this case. The position is still valid, and the reading can go on from there with a usable step. This differs from the failed load, which does reset the position.

With the new refusal, the pair of a box captioned " Stop machine. " and a call to `stopMachine` would occur three times, so I put it into one small file-local function. In the failure branch the position is then cleared after the stop instead of between the box and the stop. `stopMachine` is described as only stopping the machine with PC left in place, so it should not care about the reader's position. That branch still goes on to store the last bit, as it does today.

A test should set Step to 0 at a nonzero position and check that one box appears, the machine is stopped, and the position, PC and channel cell are unchanged. It should then restore the step and check that the reading continues from the same place. An ordinary reading near the margin is worth pinning down as well: the INPO whose `next` reaches `total - 1000` must still fail, and the one just below it must still succeed.

@@ -10,6 +10,10 @@
 // It looks readStep samples ahead; when the level there differs, the next
 // step is lengthened by readJump (three quarters of a bit) so that the reader
 // lands in the middle of the following bit.
+//
+// A reading cannot go on for ever: every INPO either moves readPos towards
+// the end of the buffer or stops the machine. A Step of 0 would leave the
+// reader on one sample, so it is refused.
 #include <algorithm>
 
 #include "core/machine.h"
@@ -47,11 +51,29 @@
   }
 }
 
+// The first position the reader may not move to: kReaderMargin elements before
+// the end of the buffer, or 0 when the buffer is no longer than the margin (the
+// difference is unsigned and must not wrap).
+static uint64_t readerEnd(uint64_t total) {
+  return total > kReaderMargin ? total - kReaderMargin : 0;
+}
+
+// The reader cannot go on: says why and stops the machine.
+static void stopReading(Machine& m, const char* why) {
+  deviceMessage(m, why, " Stop machine. ");
+  stopMachine(m);
+}
+
 void mcodeReader(Machine& m, int cell) {
   WavState& w = m.wav;
   if (!haveWavBuffer(m)) {
-    deviceMessage(m, " There is no buffer with wav-data. ", " Stop machine. ");
-    stopMachine(m);
+    stopReading(m, " There is no buffer with wav-data. ");
+    return;
+  }
+  // Checked at every INPO, as the step may change during a reading. The
+  // position is kept: with a usable step the reading goes on from there.
+  if (w.readStep == 0) {
+    stopReading(m, " Step = 0 , m-code cannot be read. ");
     return;
   }
   if (w.readPos == 0) {
@@ -65,7 +87,7 @@
     w.readJump = static_cast<uint32_t>(3ull * w.dM / 4);
   }
   const uint64_t total = bufferTotal(m);
-  const uint64_t end = total - kReaderMargin;
+  const uint64_t end = readerEnd(total);
   const int32_t* buf = w.buffer.data();
   // Every index is checked against the buffer: a position or a look-ahead
   // past its end reads as level 0 and the reading ends.
@@ -73,12 +95,13 @@
   const int bit = pos < total && buf[pos] > 0 ? 1 : 0;
   const uint64_t aheadAt = pos + w.readStep;
   const int ahead = aheadAt < total && buf[aheadAt] > 0 ? 1 : 0;
+  // readStep is at least 1 here, so next is always beyond pos and the
+  // reading reaches its end.
   const uint64_t next = pos + w.readStep + w.readExtra;
   w.readExtra = bit == ahead ? 0 : w.readJump;
   if (next >= end) {
-    deviceMessage(m, " Loading failed. ", " Stop machine. ");
+    stopReading(m, " Loading failed. ");
     w.readPos = 0;
-    stopMachine(m);
   } else {
     w.readPos = static_cast<uint32_t>(next);
   }
